Several tests for the frame sequence and the bitmap button claim that nothing is painted where it should not be, but they look at only a few pixels. A stray line or leftover text between the sampled points would go unnoticed. These transparency checks should account for every pixel and, on failure, say which one is wrong. Pictures that are clear in places also need coverage: through a two-step cross-fade, as a replaced background and on a button, exactly the coloured areas should be painted. The widgets themselves must not change.

The transparency checks I am looking at are weaker than the names of their tests. canvasStartsTransparent walks the 801 by 601 image in steps of seven in both directions, and the missing-picture check in the button test walks 137 by 40 in steps of three. The background test reads just two pixels outside the canvas, (801, 300) and (300, 601). Each of these tests is meant to show that nothing appears somewhere, and a sample cannot show that.

The numbers make the gap plain. Steps of seven visit 115 columns and 86 rows, which is 9890 pixels out of 481401. If the canvas test painted a single stray pixel at (3, 3), the present loop would pass, because neither coordinate is a multiple of seven. The button loop never visits column 136, the last one, since its largest x is 135, so a one-pixel line down the right edge would also pass.

There is a second weakness: a failure says little. The loops call QCOMPARE on an alpha value, so the message gives the alpha and the line but not x and y. Someone chasing a stray pixel has to add their own output first. I want the failure to name the position and the colour found there.

Simply reducing the loop steps to one would fix the sampling, but it would keep the poor message and repeat the same nested loops in several tests. It also covers only one direction, because it can say that an area is clear but not that the rest is painted. I prefer one file-level function, paintMismatch, that takes an image and the QRegion expected to be painted. It returns a description of the first pixel that disagrees, or an empty string when none does.

I considered building a QRegion from the painted pixels and comparing it with the expected region. The trouble is that QRegion equality compares the stored rectangles, and a region assembled row by row with two separate areas per row may be stored differently from one made of two rectangles. That could fail for a correct picture. Asking expected.contains for each pixel avoids the question. A bounding box would be simpler still, but it would miss stray paint between two areas.

With paintMismatch the stray pixel at (3, 3) fails. If it were opaque red and the expected region empty, the result would be "3,3 is rgba(255,0,0,255), expected clear". Comparing that string with QString() through QCOMPARE puts the text straight into the failure message. Any non-zero alpha counts as painted, so a faint leftover is caught as well as an opaque one.

In the canvas test I can also strengthen the situation itself. Today it builds the widget with a text and renders it. AnimatedSequence keeps its last composed frame in an optional, and its header says there is none before the first start(). So the widget should still be clear after a background and a step have been set. Calling start() then has to fill the whole 801 by 601 area, which also proves that the earlier emptiness does not come from rendering that never works.

The background test already checks that (800, 600) is yellow. Comparing the whole 900 by 700 image with QRect(0, 0, 801, 601) includes the two transparent pixels read today, because both lie outside that rectangle. It also covers every other pixel on both sides of the edge. No existing expectation is lost.

A second replacement is worth adding there. A cyan background coloured only from (700, 500), 200 by 200 in size, crosses the canvas edge. The canvas ends at column 800 and row 600, so 101 by 101 pixels should remain. Everything that was yellow has to be gone, which shows that the old background leaves nothing behind. The step pictures in that test are clear, so they contribute nothing.

The larger addition concerns fades between pictures that are clear in places. I want two steps of two ticks each, red to blue and then blue to green, with three separate areas and a clear background. The default background would not do, because an empty path stands for the default backdrop and that would cover everything. A clear picture set as the background leaves only the ink of the steps.

The expected opacities follow from how a step advances. It begins with from at 1.0 and to at 0.0, and opacityStep is 0.5 for two ticks. With no tick only red is painted, and after one tick red and blue are both at half. After two ticks only blue remains. The third tick enters the second step, which starts from blue, so the picture is the same. Tick four shows blue and green at half, and tick five shows green alone. The sixth tick ends the run, and green stays because the last frame is kept after the sequence stops.

I make these seven moments data rows, so a failure names the moment. Each row states an alpha for each picture, and areas with alpha 0 are left out of the expected region. At the centre of each remaining area I compare the colour with a tolerance of 2, since half of 255 can round to 127 or 128. The region comparison needs no tolerance, because the areas are separate and half opacity is far from zero. I also check that isRunning is true before the sixth tick and false after it.

The button needs the same treatment, since its existing checks probably rely mostly on fully coloured pictures. I use two pictures of the button's own size, coloured in a corner and in the middle, so no question of placement or scaling arises. After the second setPixmap only the middle area may be painted, and that must hold when the button is down and when it is disabled too. BitmapPushButton draws a ring while it has keyboard focus, so the test never gives it focus.

The test of the button without a picture already reads all of its 50 by 30 pixels. I still move it to paintMismatch, because it gains the position in the message and the check reads the same way throughout. The cost is modest: the largest image is 630000 pixels and the expected regions hold at most two rectangles. No widget code has to change, and the comment that mentions every seventh pixel must go, since it would no longer be true.

@@ -32,6 +32,8 @@
     void stopIsSilentAndKeepsTheLastFrame();
     void restartBeginsAtTheFirstStep();
     void crossfadeHalfwayShowsBothAtHalfOpacity();
+    void partialPicturesPaintOnlyTheirAreas_data();
+    void partialPicturesPaintOnlyTheirAreas();
     void nonLoopingRunEndsOnItsLastPicture();
     void emptyPathMeansTheDefaultBackdrop();
     void backgroundIsReplacedAndCutToTheCanvas();
@@ -49,6 +51,7 @@
 
     // bitmap button
     void buttonPaintsOnlyItsPictureClipped();
+    void buttonPaintsOnlyWhereItsPictureHasColour();
     void buttonWithoutPictureIsInvisibleButClickable();
 
 private:
@@ -63,6 +66,23 @@
 
 void ArtWidgetsTest::initTestCase() {
     QVERIFY(dir.isValid());
+}
+
+// Compares the painted pixels of `image`, those with any alpha at all, with the area that should be
+// painted. Describes the first pixel that disagrees; empty when none does.
+static QString paintMismatch(const QImage& image, const QRegion& expected) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool painted = qAlpha(pixel) != 0;
+            if (painted != expected.contains(QPoint(x, y)))
+                return QStringLiteral("%1,%2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(art::describe(pixel))
+                    .arg(painted ? QStringLiteral("clear") : QStringLiteral("painted"));
+        }
+    return QString();
 }
 
 // Records the rectangles that paint events ask for.
@@ -309,6 +329,60 @@
                                QRect(0, 0, 801, 601)) <= 2);
 }
 
+// Two steps of 2 ticks, red to blue and blue to green. Each step takes 3 ticks, the last of which
+// moves on to the next step or ends the run.
+void ArtWidgetsTest::partialPicturesPaintOnlyTheirAreas_data() {
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("redAlpha");
+    QTest::addColumn<int>("blueAlpha");
+    QTest::addColumn<int>("greenAlpha");
+    QTest::newRow("first frame") << 0 << 255 << 0 << 0;
+    QTest::newRow("first step halfway") << 1 << 128 << 128 << 0;
+    QTest::newRow("first step faded") << 2 << 0 << 255 << 0;
+    QTest::newRow("second step begins") << 3 << 0 << 255 << 0;
+    QTest::newRow("second step halfway") << 4 << 0 << 128 << 128;
+    QTest::newRow("second step faded") << 5 << 0 << 0 << 255;
+    QTest::newRow("finished") << 6 << 0 << 0 << 255;
+}
+
+void ArtWidgetsTest::partialPicturesPaintOnlyTheirAreas() {
+    QFETCH(int, ticks);
+    QFETCH(int, redAlpha);
+    QFETCH(int, blueAlpha);
+    QFETCH(int, greenAlpha);
+    const QRect left(10, 20, 100, 50), right(500, 300, 60, 40), bottom(300, 550, 80, 30);
+    const QString red = picture("partial-a", Qt::red, left);
+    const QString blue = picture("partial-b", Qt::blue, right);
+    const QString green = picture("partial-c", Qt::green, bottom);
+    AnimatedSequence anim;
+    anim.resize(801, 601);
+    // A clear background instead of the default backdrop, so only the step pictures leave colour.
+    anim.setBackground(picture("clear", Qt::transparent));
+    anim.sequence.append(CrossfadeStep(red, 3600000, 2, blue));
+    anim.sequence.append(CrossfadeStep(blue, 3600000, 2, green));
+    anim.start();
+    QVERIFY(art::tick(&anim, ticks));
+    QCOMPARE(anim.isRunning(), ticks < 6);
+
+    const QImage frame = art::paintedAlone(&anim);
+    const struct {
+        QRect area;
+        QColor color;
+        int alpha;
+    } parts[] = {{left, Qt::red, redAlpha}, {right, Qt::blue, blueAlpha}, {bottom, Qt::green, greenAlpha}};
+    QRegion expected;
+    for (const auto& part : parts) {
+        if (part.alpha == 0)
+            continue;
+        expected += part.area;
+        QColor color = part.color;
+        color.setAlpha(part.alpha);
+        const QRgb pixel = frame.pixel(part.area.center());
+        QVERIFY2(art::near(pixel, color, 2), qPrintable(art::describe(pixel)));
+    }
+    QCOMPARE(paintMismatch(frame, expected), QString());
+}
+
 // 20 ms over 2 ticks gives a 10 ms real timer.
 void ArtWidgetsTest::nonLoopingRunEndsOnItsLastPicture() {
     AnimatedSequence anim;
@@ -359,19 +433,29 @@
     QVERIFY(art::tick(&anim));
     const QImage after = art::paintedAlone(&anim);
     QVERIFY(art::near(after.pixel(800, 600), Qt::yellow, 0));
-    QCOMPARE(qAlpha(after.pixel(801, 300)), 0);
-    QCOMPARE(qAlpha(after.pixel(300, 601)), 0);
-}
-
-// Before start nothing is painted, not even the text passed to the constructor; every seventh
-// pixel is sampled.
+    QCOMPARE(paintMismatch(after, QRect(0, 0, 801, 601)), QString());
+
+    // A background with colour only across the canvas corner: 101 by 101 pixels of it are inside,
+    // and nothing of the yellow one is left.
+    anim.setBackground(picture("corner", Qt::cyan, QRect(700, 500, 200, 200), QSize(900, 700)));
+    QVERIFY(art::tick(&anim));
+    QCOMPARE(paintMismatch(art::paintedAlone(&anim), QRect(700, 500, 101, 101)), QString());
+}
+
+// Before start nothing is painted: not the text passed to the constructor, and not the background
+// or the step pictures once they are set.
 void ArtWidgetsTest::canvasStartsTransparent() {
     AnimatedSequence anim(QStringLiteral("TextLabel"));
     anim.resize(801, 601);
-    const QImage image = art::paintedAlone(&anim);
-    for (int y = 0; y < 601; y += 7)
-        for (int x = 0; x < 801; x += 7)
-            QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+    QCOMPARE(paintMismatch(art::paintedAlone(&anim), QRegion()), QString());
+
+    const QString red = picture("red", Qt::red);
+    anim.setBackground(picture("black", Qt::black));
+    anim.sequence.append(CrossfadeStep(red, 3600000, 2, red));
+    QCOMPARE(paintMismatch(art::paintedAlone(&anim), QRegion()), QString());
+    // The first frame fills the canvas without waiting for a tick.
+    anim.start();
+    QCOMPARE(paintMismatch(art::paintedAlone(&anim), anim.rect()), QString());
 }
 
 void ArtWidgetsTest::spansAreTruncatedTowardZero_data() {
@@ -553,9 +637,7 @@
     button.resize(137, 40);
     button.setPixmap(dir.filePath("nothing-here.png"));
     QImage image = art::paintedAlone(&button);
-    for (int y = 0; y < 40; y += 3)
-        for (int x = 0; x < 137; x += 3)
-            QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+    QCOMPARE(paintMismatch(image, QRegion()), QString());
 
     button.setPixmap(picture("red-button", Qt::red, QRect(0, 0, 138, 41), QSize(138, 41)));
     // The second setPixmap replaces the red picture; the painting is the resource's top-left 137
@@ -571,14 +653,31 @@
     QCOMPARE(art::maxDifference(art::paintedAlone(&button), expected, QRect(0, 0, 137, 40)), 0);
 }
 
+// The clear parts of a picture stay clear in every state, and a replaced picture leaves nothing
+// behind. The button never has the focus here, so no ring is drawn.
+void ArtWidgetsTest::buttonPaintsOnlyWhereItsPictureHasColour() {
+    const QRect corner(0, 0, 30, 12), middle(50, 10, 40, 20);
+    BitmapPushButton button(QStringLiteral("never drawn"));
+    button.resize(137, 40);
+    button.setPixmap(picture("button-corner", Qt::red, corner, button.size()));
+    QCOMPARE(paintMismatch(art::paintedAlone(&button), corner), QString());
+
+    button.setPixmap(picture("button-middle", Qt::blue, middle, button.size()));
+    const QImage up = art::paintedAlone(&button);
+    QCOMPARE(paintMismatch(up, middle), QString());
+    QVERIFY(art::near(up.pixel(70, 20), Qt::blue, 0));
+
+    button.setDown(true);
+    QCOMPARE(paintMismatch(art::paintedAlone(&button), middle), QString());
+    button.setEnabled(false);
+    QCOMPARE(paintMismatch(art::paintedAlone(&button), middle), QString());
+}
+
 void ArtWidgetsTest::buttonWithoutPictureIsInvisibleButClickable() {
     BitmapPushButton button(QIcon(), QStringLiteral("text"));
     button.resize(50, 30);
     QSignalSpy clicked(&button, &QPushButton::clicked);
-    const QImage image = art::paintedAlone(&button);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 50; ++x)
-            QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+    QCOMPARE(paintMismatch(art::paintedAlone(&button), QRegion()), QString());
     // Both a mouse click and the space key emit clicked, so a fully transparent button still
     // works.
     QTest::mouseClick(&button, Qt::LeftButton);
